The message "Record not found or changed by another user" covers two situations, but the tests only check it for a row that has been deleted. Also cover a row that someone else changed after the client read it. The refused change must leave their value in place and return the current row, which a deleted row cannot do. A change to a different column must still succeed. Clients need this to resolve conflicts.

The existing checks on this message apply a change to a row that is gone. They confirm one error, a row that is not applied, the exact text and no rollback. None of them looks at `currentValues`, the part of `AppliedRow` meant for conflicts. If the resolver stopped filling it, or filled it with stale data for a deleted row, these checks would still pass. The other half of the message, "changed by another user", needs a row that still exists but no longer matches what the client read.

The resolver documents the rule I want to pin down. An update finds its row by the key's original values plus the original values of the columns it writes, and a row that fails to match comes back with its current contents, or with nothing when it is gone. I therefore add one check that `currentValues` is empty where the row has been deleted, and a separate test for the row that still exists. A separate test is clearer than extending the deletion scenario, because it needs a live row and a competing write between the read and the modify.

The competing write goes through `execDirect`, so it bypasses the resolver and cannot be affected by the logic being tested. A second wire client would also work, but it would add a login and another delta without making the conflict any more real. The client's copy holds "SENA" in `NOM_INST` while the table holds "Otro usuario". A modify that sets position 5 to "Universidad Nacional" must give an `errorCount` of 1, must not be applied, and must leave "Otro usuario" in the table. An implementation that compared just the key would overwrite that value, and the new test would catch it, whereas the deletion checks would not.

The second half uses the same outdated original values but leaves position 5 unchanged and writes "corregido" to position 6. `OBS_ERVA` has not been touched by anyone else, so this modify must succeed. The stored row must then show both the other user's "Otro usuario" and the new "corregido". This guards against the opposite mistake, where every original value is compared and two users working on different columns block each other for no reason.

For the conflict I check that `currentValues` contains the other user's text instead of reading it at position 5. `storedValues` is documented as following the order of the delta's fields, but the comment on `currentValues` does not promise an order, so I do not want the test to assert one. The call uses the helper's default error limit, so the refused row must not set `rolledBack`. The company is a fresh one with a single row, so the direct UPDATE and the query on `NOM_INST` can select by company alone, even on the shared PostgreSQL schema.

@@ -133,6 +133,8 @@
         ASSERT_EQ(r.errorCount, 1);
         EXPECT_FALSE(r.rows[0].applied);
         EXPECT_EQ(r.rows[0].errorMessage, QStringLiteral("Record not found or changed by another user"));
+        // No row is left to show, which tells this case from a row that somebody changed.
+        EXPECT_TRUE(r.rows[0].currentValues.isEmpty());
         EXPECT_FALSE(r.rolledBack);
     }
 }
@@ -218,6 +220,42 @@
     // The draw goes on from the 5 the client chose itself, so the next number is 6.
     EXPECT_EQ(r.rows[2].storedValues[1].toInt(), 6);
     EXPECT_EQ(count(company), 2);
+}
+
+// A modify is refused when a column it writes was changed since the client read the row, and the
+// answer carries the row as it is now. A change to another column does not stand in its way.
+TEST_P(Resolve, ModifyOfAColumnChangedByAnotherUserIsRefusedWithTheCurrentRow)
+{
+    const int company = freshCompany();
+    Delta d = zelcuDelta();
+    d.rows << insertRow(company, 50);
+    const ApplyResult ins = apply(QStringLiteral("DtsPBiZelcu"), d);
+    ASSERT_EQ(ins.errorCount, 0) << ins.rows.value(0).errorMessage.toStdString();
+    // From here on the client's copy says "SENA" in NOM_INST and the table says something else.
+    execDirect(QStringLiteral("UPDATE BI_ZELCU SET NOM_INST = 'Otro usuario' WHERE COD_EMPR = ?"), {company});
+
+    DeltaRow mod;
+    mod.kind = UpdateKind::Modify;
+    mod.oldValues = ins.rows[0].storedValues;
+    mod.newValues = QVariantList(mod.oldValues.size());
+    mod.newValues[5] = QStringLiteral("Universidad Nacional");
+    d.rows = {mod};
+    ApplyResult r = apply(QStringLiteral("DtsPBiZelcu"), d);
+    ASSERT_EQ(r.errorCount, 1);
+    EXPECT_FALSE(r.rolledBack);
+    EXPECT_FALSE(r.rows[0].applied);
+    EXPECT_EQ(r.rows[0].errorMessage, QStringLiteral("Record not found or changed by another user"));
+    EXPECT_TRUE(r.rows[0].currentValues.contains(QVariant(QStringLiteral("Otro usuario"))));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NOM_INST FROM BI_ZELCU WHERE COD_EMPR = ?"), {company}).toString(), QStringLiteral("Otro usuario"));
+
+    // The same outdated copy, now writing OBS_ERVA alone: both users' changes are kept.
+    mod.newValues[5] = QVariant();
+    mod.newValues[6] = QStringLiteral("corregido");
+    d.rows = {mod};
+    r = apply(QStringLiteral("DtsPBiZelcu"), d);
+    ASSERT_EQ(r.errorCount, 0) << r.rows[0].errorMessage.toStdString();
+    EXPECT_EQ(r.rows[0].storedValues[5].toString(), QStringLiteral("Otro usuario"));
+    EXPECT_EQ(r.rows[0].storedValues[6].toString(), QStringLiteral("corregido"));
 }
 
 // One limit and its expected outcome for the five-row delta in ClassicSemantics, where two rows
